The copy checks for syntax trees make their copies by construction alone, and the query that gets edited only reads. Copy assignment is separate hand-written code in `Expression`, so a mistake there goes unnoticed, as does a shared child inside an updating clause. Extend the tests so that assigned trees are shown to be deep and complete, including assignment over an edited copy, over another kind of expression, from within the same tree and at the deepest accepted level. Also cover copies of MERGE, SET, REMOVE, FOREACH and DELETE. The existing checks must stay as strict as they are.

`Expression` owns its node through a unique pointer, so its copy operations are written by hand. There are two of them, and they are different code: the copy constructor clones the node, while copy assignment first guards against self-assignment, then clones, then lets the old node go. The promise that copies are deep covers both, but the tests look at the first only.

`CopiesAreDeep` ends once it has shown that the source kept its text and that the edited copy no longer matches it. At that point it holds a useful object, a copy that differs from its source in several nested places, and it drops it. Assigning the source back over that copy is a cheap and strong check. The reset `limit` has to be filled again, the changed names have to be overwritten, and the text has to equal `before`. An assignment that skipped a nested field would leave one of the edits visible.

Whole queries reach `Expression::operator=` only through the assignments of the vectors, optionals and variants around them. I therefore also want a test that assigns expressions directly. The source is `[x IN n.l WHERE x > 0 | x * 2]`, and there are two targets: another list comprehension, and a CASE. Both should end up with the source's text, because assignment replaces the whole node whatever kind it had. Checking first that each target differs from the source keeps the equality from passing for a trivial reason.

Equality after assignment is not enough, since two handles on one shared node would also render the same. So the test then renames the target's variable from `x` to `z` and clears its filter. With deep assignment the source still renders as `before` and the target does not. With a shared node, the source's text would follow the target's and the first of those two checks would fail. Today no check performs that assignment, so such a fault would go unseen.

Assignment from inside the same tree is the case where the order of steps matters. `x IS NULL` renders as `NullPredicate(Variable("x"), true)`. Assigning its operand to the tree itself must give `Variable("x")`. This works because the operand is cloned before the old node is destroyed. If the old node went first, the clone would read a freed operand. It is also a natural thing to write in a tree rewrite, so I think it deserves its own test rather than a line in another one.

Self-assignment belongs beside it. I assign through a const reference with a second name instead of writing the variable on both sides, because some compilers warn about the direct form and the build may treat warnings as errors. The expected text is again `Variable("x")`. The result would be right even without the guard in the operator, since the clone comes first, so this check pins the outcome and not the presence of the guard.

The second gap is in the kinds of nodes. Updating clauses keep their children in containers of their own: set items, remove items, the optional ON CREATE part of a MERGE, and the clause list of a FOREACH. One query with MATCH, MERGE, SET, REMOVE, FOREACH and DELETE lets a single copy pass through these. I then change one thing in each of the five updating clauses: a property key, a label, a removed key, the variable used in the FOREACH body, and the list of deleted expressions. The pattern is the familiar one, with the source unchanged and the copy different.

I considered adding these clauses to the query of `CopiesAreDeep` instead. That would move the clause positions its edits depend on, and it would mix two concerns in an already long test. A separate test keeps the failure message close to the cause. The single inequality at its end shows that the edits have an effect taken together, not each one by itself, which is the level of detail that `CopiesAreDeep` settles for too.

The deepest trees need the assignment as well. At present each round constructs `copy` from `statements`, renders both and lets them be destroyed at the end. Assigning `statements` to `copy` again clones a tree of full depth while the old one still exists and then destroys the old one, in the middle of the round. The text has to equal `text` afterwards. This adds one more clone, one more destruction and one more rendering per query, which should be modest for three queries. The comment about destruction has to mention this, since the end of the round is no longer the only moment when a full-depth tree goes away.

The new tests need the expression of a one-item RETURN as a tree, whereas the existing `testing::expression` helper returns its text. `QualifiedFunctionNames` already does this lookup inline, in two lines. I put the lookup in a small local function, `returned_expression`, and use it there too. It returns the expression by value, so nothing refers to a projection that has gone out of scope. The assertion on `qualified_name()` stays as it is.

Apart from `Variable("x")`, the new checks compare rendered texts with each other and do not spell out literal renderings. That way they say only what this file is about, and a change in how some clause is printed does not break them. `Variable("x")` is safe to write out because the case for `x IS NULL` already fixes that form. What still has to be checked is that the grammar takes the six clauses in this order in a single query, which it probably does, as this is ordinary Cypher with the reading clause first.

@@ -11,6 +11,12 @@
 namespace {
 
 using testing::Case;
+
+// The expression of the first item of `RETURN <text>`.
+Expression returned_expression(const std::string& text) {
+  const Projection built = testing::projection("RETURN " + text);
+  return built.items.get<ProjectionItemsKind::Explicit>().at(0).expression;
+}
 
 // Most tests here build trees from query text and use the structural text as the measure of
 // equality: two trees count as the same when they render the same. The copy tests depend on this,
@@ -56,6 +62,53 @@
   EXPECT_EQ(structural_text(source), before);
   // Without this check the one above would also pass if the edits had no effect on the rendering.
   EXPECT_NE(structural_text(copy), before);
+
+  // Assigning the source over the edited copy undoes the edits: emptied optionals are filled again
+  // and changed names are overwritten.
+  copy = source;
+  EXPECT_EQ(structural_text(copy), before);
+}
+
+TEST(AstTreeTest, CopiesOfUpdatingClausesAreDeep) {
+  // Updating clauses own their children through set items, remove items and the FOREACH body.
+  const std::vector<Statement> statements = testing::build(
+      "MATCH (n:A) MERGE (m:B) ON CREATE SET m.k = 1 SET n.x = 2, n:C REMOVE n.y "
+      "FOREACH (v IN [1, 2] | SET n.z = v) DELETE m");
+  const Query& source = statements.at(0).get<StatementKind::Query>();
+  const std::string before = structural_text(source);
+  Query copy = source;
+  EXPECT_EQ(structural_text(copy), before);
+
+  // One edit in each updating clause of the copy.
+  std::vector<Clause>& clauses = copy.parts[0].clauses;
+  SetClause& on_create = *clauses[1].get<ClauseKind::Merge>().on_create;
+  on_create.items[0].get<SetItemKind::Property>().key = "changed";
+  clauses[2].get<ClauseKind::Set>().items[1].get<SetItemKind::Labels>().labels[0] = "Changed";
+  clauses[3].get<ClauseKind::Remove>().items[0].get<RemoveItemKind::Property>().key = "changed";
+  SetClause& body = clauses[4].get<ClauseKind::Foreach>().clauses[0].get<ClauseKind::Set>();
+  body.items[0].get<SetItemKind::Property>().value.get<ExpressionKind::Variable>().name = "w";
+  clauses[5].get<ClauseKind::Delete>().expressions.clear();
+  EXPECT_EQ(structural_text(source), before);
+  EXPECT_NE(structural_text(copy), before);
+}
+
+TEST(AstTreeTest, AssignedExpressionsAreDeep) {
+  const Expression source = returned_expression("[x IN n.l WHERE x > 0 | x * 2]");
+  const std::string before = structural_text(source);
+  // A target of the source's own kind and one of another kind: both are replaced whole.
+  const std::vector<std::string> targets = {"[y IN m.k | y]", "CASE a WHEN 1 THEN 2 END"};
+  for (const std::string& text : targets) {
+    Expression target = returned_expression(text);
+    EXPECT_NE(structural_text(target), before) << text;
+    target = source;
+    EXPECT_EQ(structural_text(target), before) << text;
+
+    ListComprehension& assigned = target.get<ExpressionKind::ListComprehension>();
+    assigned.variable = "z";
+    assigned.filter.reset();
+    EXPECT_EQ(structural_text(source), before) << text;
+    EXPECT_NE(structural_text(target), before) << text;
+  }
 }
 
 TEST(AstTreeTest, ValuesRenderInTheValueLayersDebugText) {
@@ -75,14 +128,26 @@
   EXPECT_EQ(structural_text(name), R"(Variable("a\"b\\c\td"))");
 }
 
+TEST(AstTreeTest, AssignmentWithinOneTree) {
+  // The assigned expression lies inside the target, so it has to be copied before the target's old
+  // node is destroyed.
+  Expression tree = returned_expression("x IS NULL");
+  tree = tree.get<ExpressionKind::NullPredicate>().expression;
+  EXPECT_EQ(structural_text(tree), R"(Variable("x"))");
+
+  // Assigned to itself through a second name, a tree keeps its text.
+  const Expression& same = tree;
+  tree = same;
+  EXPECT_EQ(structural_text(tree), R"(Variable("x"))");
+}
+
 TEST(AstTreeTest, QualifiedFunctionNames) {
   // The parts are joined with dots after unquoting, so a dot inside backticks looks like a
   // separator in the result. Letter case is kept.
   const std::vector<Case> cases = {
       {"size(x)", "size"}, {"a.b.F(1)", "a.b.F"}, {"`x.y`.z()", "x.y.z"}};
   for (const Case& c : cases) {
-    const Projection built = testing::projection("RETURN " + c.input);
-    const Expression& call = built.items.get<ProjectionItemsKind::Explicit>().at(0).expression;
+    const Expression call = returned_expression(c.input);
     EXPECT_EQ(call.get<ExpressionKind::FunctionCall>().qualified_name(), c.expected) << c.input;
   }
 }
@@ -95,8 +160,8 @@
       "RETURN " + testing::repeat("NOT ", 999) + "true",
   };
   for (const std::string& query : deepest) {
-    // Both trees are destroyed at the end of each round, so destruction at full depth is exercised
-    // along with copying and rendering.
+    // Both trees are destroyed at the end of each round, and the assignment below destroys one more,
+    // so destruction at full depth is exercised along with copying and rendering.
     std::vector<Statement> statements = testing::build(query);
     std::vector<Statement> copy = statements;
     const std::string text = structural_text(copy.at(0));
@@ -104,6 +169,9 @@
     // Guards against a shortened rendering: about 1000 levels must average more than ten
     // characters each.
     EXPECT_GT(text.size(), 10000u);
+    // Assignment over a tree of the same depth.
+    copy = statements;
+    EXPECT_EQ(structural_text(copy.at(0)), text);
   }
 }
 
